Near the end of a ranged download, a connection with no range left picks the running range with the most bytes to come, whatever its speed, and takes half of it. Below 512 KiB it takes nothing, so one connection that crawls through its last few hundred KiB can hold up the whole file while the others sit idle. An idle connection should help the range that is expected to finish last, share it according to how fast both connections are, and fetch the rest itself when the other is far slower. Received bytes must be kept. Where speeds are not known yet, the present halving stays.

When `missing_` is empty, `hand_out_jobs` calls `largest_running` and gives the idle connection the second half of whatever range comes back. The comment there speaks of the slowest range, but the function compares only `c.end - c.pos`. Bytes left and time left are the same thing only while all connections move at about one speed, and when they do not, the wrong range is helped.

The second problem is the floor. `largest_running` ignores a range with less than `2 * smallest_piece / 4` bytes to come, which is 524288 bytes. That is reasonable for a split, since a tiny extra request gains little. But it also means that a slow connection below this size is left alone until it is done, however long that takes. `RangedDownloadRequest` has a default `minimum_rate` of 1024 bytes per second, so a connection just above it is probably never treated as stalled.

Take a range with 409600 bytes left on a connection that brings 2048 bytes per second, and an idle connection that reached 2000000 bytes per second. Today `largest_running` returns nullptr, because 409600 is below 524288, and the download waits about 200 seconds. With the new rule the fair share of the slow connection is 419 bytes, so the idle one takes the entire rest and needs about 0.2 seconds plus the time of a request.

The wrong choice shows with two ranges. One has 8 MiB left at 4 MiB/s, the other 4 MiB left at 256 KiB/s, so they need 2 and 16 seconds. The present code halves the first, which was not the problem. The new code picks the second. If the idle connection does 1792 KiB/s, the slow one keeps 512 KiB and the idle one takes 3.5 MiB, and both parts need about 2 seconds.

All of this needs a rate per connection. I keep it in `Connection` and update it in `measure`, which `run` calls for every running transfer on each pass. It adds up time and bytes until `rate_window_ms` is reached, then averages the sample with the previous rate. The window starts with the last look before the first body byte, so a slow answer does not count as a slow transfer.

I could ask libcurl for its average speed instead, but that covers the whole transfer. A connection that starts fast and then crawls would look healthy for a long time, and that is exactly the one I want to notice. Windows of one second, each weighing half, follow such a drop within a few seconds.

Short ranges need care. On a fast line a 1 MiB piece ends before one window is full, and without a rate for the idle connection no comparison is possible. So `collect` measures once more when a transfer has ended, and a range that never filled a window counts as one sample. The rate stays with the connection when it goes idle, because that is when it is needed.

For the busy side I am stricter. `start` clears `rated`, and only a full window within the current range sets it while the transfer runs. A connection that was slow on an earlier range therefore does not lose its new one on old evidence. Until then `part_to_take` leaves `left / 2` with the busy connection and requires 512 KiB, which is the present rule with the same middle byte. Downloads that finish within a second should see the same splits as before.

When both rates are known, the busy connection keeps `left * busy.rate / (idle.rate + busy.rate)` bytes, so that both parts end at about the same time. The idle connection takes part only if its own share is at least `smallest_share`, which is 256 KiB, and a split leaves the busy one at least as much. One consequence is that a slow idle connection no longer takes half of a fast one's range only to become the new straggler.

Taking everything has its own conditions: the fair share of the busy connection is below `smallest_share`, the idle one is at least four times as fast, and the rest would take two seconds or more at the present rate. Racing both connections over the same bytes would be the alternative, but then two writers share a range of the file and `fetched_` counts bytes twice. Stopping the slow transfer first is simpler, and the number of connections with a job does not grow.

`help` marks what the slow connection has written before it removes the handle, so the state keeps those bytes and the new request starts at exactly `busy->pos`. The failure count goes along with the range, since a range that already failed twice should not get a fresh allowance just because another connection has it. The products stay well inside `qint64`: a job is at most 16 MiB, and even 16 GiB per second leaves room.

I also checked whether two connections can pass a range back and forth. The one that lost it keeps its low rate, so it can take the range back only if the other falls to a quarter of that. A connection that receives an answer but no body bytes never becomes `rated`, so it is not relieved of its whole range on that ground, and the usual failure handling should still end such a transfer.

The one place where measuring would mislead is `resolve_again`. It asks the origin for a new address while nothing reads from the other transfers, and that wait would look like a sudden slowdown of all of them. After it returns, I move `seen_ms` forward for every connection. Callers see the same results and errors; the differences are which ranges the host is asked for near the end and that a crawling request may be dropped. The caller's pass over one connection has no idle helper, so nothing changes there.

A test should use a server that sends one range at a few KiB per second and the others at full speed, and check that the download finishes far sooner than that range alone would take, that the hash is right and that `fetched` equals the size. A second test should give a larger range to a fast connection and a smaller one to a slow connection, and check that the next request falls into the slow one's range. A third should let the host answer with headers and no body, to pin down that the retries still run out.

@@ -25,6 +25,10 @@
 constexpr int retries = 3;
 constexpr qint64 smallest_piece = 1024 * 1024;      // never a range smaller than this on its own
 constexpr qint64 largest_piece = 16 * 1024 * 1024;  // ranges in flight bound the unhashed tail
+constexpr qint64 smallest_share = smallest_piece / 4;  // of a split range, for either connection
+constexpr qint64 rate_window_ms = 1000;     // of body bytes, for one sample of a connection's rate
+constexpr qint64 takeover_factor = 4;       // so many times faster, to take all of a range's rest
+constexpr qint64 takeover_after_ms = 2000;  // a rest that is done sooner stays where it is
 constexpr qint64 save_every = 4 * 1024 * 1024;      // bytes a kill may cost at most, about
 constexpr qint64 progress_resets_retries = 1024 * 1024;
 constexpr int poll_ms = 100;
@@ -46,6 +50,12 @@
     qint64 not_before_ms = 0;
     QByteArray range;       // the Range value asked for
     int address = 0;        // which resolved address the request went to
+    // How fast it is. The rate outlives the range: an idle connection is judged by its last ones.
+    qint64 rate = -1;       // bytes/s; -1 while not known
+    bool rated = false;     // the rate has a sample of the present range
+    qint64 window_bytes = 0, window_ms = 0;  // the sample being taken
+    qint64 seen_bytes = 0;  // attempt_bytes at the last look
+    qint64 seen_ms = 0;     // when that was
     // The answer being read.
     long status = 0;
     QList<std::pair<QByteArray, QByteArray>> headers;
@@ -98,6 +108,9 @@
             if (const auto ending = collect())
                 return *ending;
             climb_back();
+            for (Connection& c : connections_)
+                if (c.running)
+                    measure(c);
             mark_all();
             if (state_.held() - saved_held_ >= save_every || (clock_.elapsed() - saved_ms_ > 1000))
                 save();
@@ -247,32 +260,79 @@
                 missing_.erase(first);
                 if (end_at < rest_end)
                     missing_.emplace(end_at, rest_end);
-                c.has_job = true;
-                c.start = c.pos = c.marked = start_at;
-                c.end = end_at;
-                c.failures = 0;
+                give(c, start_at, end_at);
                 start(c);
-            } else if (Connection* victim = largest_running()) {
-                // Work stealing: the slowest range's second half goes to the idle connection.
-                const qint64 middle = victim->pos + (victim->end - victim->pos) / 2;
-                c.has_job = true;
-                c.start = c.pos = c.marked = middle;
-                c.end = victim->end;
-                c.failures = 0;
-                victim->end = middle;
-                start(c);
-            }
-        }
-    }
-
-    Connection* largest_running()
-    {
-        Connection* best = nullptr;
-        for (Connection& c : connections_)
-            if (c.running && c.status == 206 && c.end - c.pos >= 2 * smallest_piece / 4
-                && (!best || c.end - c.pos > best->end - best->pos))
-                best = &c;
-        return best;
+            } else {
+                help(c);
+            }
+        }
+    }
+
+    static void give(Connection& c, qint64 from, qint64 to)
+    {
+        c.has_job = true;
+        c.start = c.pos = c.marked = from;
+        c.end = to;
+        c.failures = 0;
+    }
+
+    // Work stealing, when nothing is left to hand out: the idle connection takes the end of the
+    // range that would finish last, or all that is still to come of it when its connection crawls.
+    void help(Connection& idle)
+    {
+        Connection* busy = nullptr;
+        qint64 part = 0;
+        for (Connection& c : connections_) {
+            if (!c.running || c.status != 206 || (busy && !ends_later(c, *busy)))
+                continue;
+            if (const qint64 worth = part_to_take(idle, c); worth > 0) {
+                busy = &c;
+                part = worth;
+            }
+        }
+        if (!busy)
+            return;
+        const qint64 from = busy->end - part;
+        give(idle, from, busy->end);
+        busy->end = from;
+        if (from == busy->pos) {
+            // The whole rest: the slow transfer stops first, so that the host never has both.
+            mark(*busy);
+            idle.failures = busy->failures;
+            curl_multi_remove_handle(multi_.get(), busy->easy);
+            busy->running = false;
+            busy->has_job = false;
+        }
+        start(idle);
+    }
+
+    // Whether `a` needs longer for its range than `b`: by their rates, else by the bytes to come.
+    static bool ends_later(const Connection& a, const Connection& b)
+    {
+        const qint64 left_a = a.end - a.pos;
+        const qint64 left_b = b.end - b.pos;
+        if (a.rated && b.rated)
+            return left_a * b.rate > left_b * a.rate;
+        return left_a > left_b;
+    }
+
+    // How many bytes at the end of `busy`'s range the idle connection should fetch instead;
+    // 0 when that is not worth a request.
+    static qint64 part_to_take(const Connection& idle, const Connection& busy)
+    {
+        const qint64 left = busy.end - busy.pos;
+        qint64 keeps = left / 2;
+        if (idle.rate >= 0 && busy.rated && idle.rate + busy.rate > 0) {
+            // Shared by speed, both finish at about the same time.
+            keeps = left * busy.rate / (idle.rate + busy.rate);
+            const bool crawls = busy.rate * takeover_factor <= idle.rate
+                && left * 1000 >= busy.rate * takeover_after_ms;
+            if (crawls && keeps < smallest_share)
+                return left;
+        }
+        if (left < 2 * smallest_share || left - keeps < smallest_share)
+            return 0;
+        return left - std::max(keeps, smallest_share);
     }
 
     void start(Connection& c)
@@ -289,9 +349,34 @@
         c.verdict = Verdict::Fine;
         c.attempt_bytes = 0;
         c.error_bytes = 0;
+        c.rated = false;
+        c.window_bytes = c.window_ms = 0;
+        c.seen_bytes = 0;
+        c.seen_ms = clock_.elapsed();
         c.address = address_;
         curl_multi_add_handle(multi_.get(), c.easy);
         c.running = true;
+    }
+
+    // Counts what the transfer brought since the last look, from its first body byte on (the
+    // wait for the answer says nothing about the speed), and renews the rate with each full window.
+    void measure(Connection& c)
+    {
+        const qint64 now = clock_.elapsed();
+        if (c.attempt_bytes > 0) {
+            c.window_ms += now - c.seen_ms;
+            c.window_bytes += c.attempt_bytes - c.seen_bytes;
+            c.seen_bytes = c.attempt_bytes;
+        }
+        c.seen_ms = now;
+        // A range that ended before its first window was full is a sample of its own.
+        const bool short_range = !c.running && !c.rated && c.window_bytes > 0;
+        if (c.window_ms < rate_window_ms && !short_range)
+            return;
+        const qint64 sample = c.window_bytes * 1000 / std::max<qint64>(c.window_ms, 1);
+        c.rate = c.rate < 0 ? sample : (c.rate + sample) / 2;
+        c.rated = true;
+        c.window_bytes = c.window_ms = 0;
     }
 
     // Handles finished transfers; an ending when the session cannot go on.
@@ -306,6 +391,7 @@
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(multi_.get(), c->easy);
             c->running = false;
+            measure(*c);
             if (c->verdict == Verdict::WriteFailed) {
                 stop_all();
                 throw DownloadInterrupted(DownloadInterrupted::Cause::Disk,
@@ -418,6 +504,9 @@
         // keeps handing out addresses it refuses is refusing for real.
         if (refused_address && (address_served_ || unserved_addresses_ < 2)) {
             const Resolved resolved = resolve_again();
+            // Nothing was read meanwhile: that wait is not the other connections' slowness.
+            for (Connection& other : connections_)
+                other.seen_ms = clock_.elapsed();
             if (resolved == Resolved::Changed) {
                 stop_all();
                 return Ending::Changed;
